When the model's length changes while the user is dragging the progress bar, the bar keeps scaling the drag to the old length, so the seek lands in the wrong place. A known new length should apply during the drag, without moving the thumb under the finger.

ShowPosition returns at once when IsDragging() is true, before it reads the model's length. That is right for positions, because a play position must not pull the thumb away from the finger. However, it also discards the length, which is the slider's range. PixelToValue is limited to 0 .. range, so the drag values that become seeks are measured against whatever length was known when the drag began. A source that corrects its length in the middle of a drag therefore gets seeks in the old scale.

Take a track from pixel 0 to 500, a range of 100 and the thumb held at pixel 250. The model now reports length 200 and position 40. Today the call returns early, the range stays 100, and pixel 250 probably still maps to 50, a quarter of the real length. With the new lines the range becomes 200 and the same pixel maps to about 100, while position 40 is still ignored. If the model reports length -1 instead, length is 0 and the range stays 100.

I compute the length first and let the dragging branch call SetRange alone. SetRange only stores m_nRange, so the thumb's pixel does not change and no redraw is needed. Letting a drag run through the rest of the function would not work, because the thumb would then be placed from the model's position. Remembering the new length until the release would need extra state, and the seeks made while moving would still be wrong. I accept only a length above 0 during a drag: a range of 0 would reduce the drag values to 0, and an unknown length says nothing about where the finger points. Such a length takes effect at the first notice after the drag.

The null check on m_pModel has to stay ahead of the length read. CDVDProgressBar also calls ShowPosition and gets the same behaviour. A test should change the length during a drag, send a notice, and check that GetRange() follows while GetPixel() stays. It should then move the thumb and check the position the model receives. A second case should report length 0 during a drag and expect the old range. I still have to check that the base class computes the release value from the current range, which it probably does.

@@ -2,7 +2,8 @@
  * Shows a source model's play position on an image slider and turns thumb drags into seeks. Model
  * notices lead to ShowPosition, which sets the range to the model's length and the value to the
  * position, redrawing only when the thumb's pixel moves. A thumb drag pauses the model, sets its
- * position while moving and plays from the final value on release.
+ * position while moving and plays from the final value on release. A known length that arrives
+ * during a drag becomes the range at once, so the drag seeks in the new scale.
  */
 #include "Source/ui/ModelProgressBar.h"
 
@@ -64,11 +65,17 @@
 
 void CModelProgressBar::ShowPosition(int position)
 {
-    // While the user drags, model positions are ignored so they do not move the thumb under the
-    // finger.
-    if (!m_pModel || IsDragging())
+    if (!m_pModel)
         return;
     const int length = m_pModel->GetLength() > 0 ? m_pModel->GetLength() : 0;
+    // While the user drags, model positions are ignored so they do not move the thumb under the
+    // finger. A new length is taken without touching the thumb's pixel: the values of the drag are
+    // then measured against it. An unknown length (0 here) waits for the end of the drag.
+    if (IsDragging()) {
+        if (length > 0 && GetRange() != length)
+            SetRange(length);
+        return;
+    }
     // A negative length counts as 0. A position past the length, e.g. 5 with length 0, empties the
     // bar (range 0, value -1).
     if (length < position) {
